On a plan, clicking a camera station while placing either end of a dimension line brings up "Укажите точку", the same message as a click on empty space. The user has just clicked a visible point, so the message reads as if the click missed, and the natural reaction is to click the same station again. The refusal itself is right and should stay. The message for a station should say that a station cannot be an end of a plan dimension and ask for another point. Misses and a repeated first node should keep their present messages.

TakeEnd runs a snap search for the click and folds three conditions into one boolean, onNode: the search succeeded, nodeUnderCursor is set, and the node is not a TsNode when the line has planFlag. When onNode is false, the tool shows kPickPoint, "Укажите точку", and returns. The first two conditions mean that the click hit nothing. The third means that it hit a node which the tool will not accept. By the time the message is chosen, that difference is already lost inside the boolean.

The refusal of a station has a sound reason, and the comment beside the test gives it: a camera station is stored without photographs and could not be found again when the project is opened. That explanation reaches whoever reads the source, but not the user. The user has clicked a marker on the plan and is told to specify a point, which they believe they have just done. Nothing in the text suggests that this kind of point is ruled out, so another click on the same marker gives the same answer.

I want the reason for a refusal to survive until the message is shown. Adding another branch with its own MessageBox call to TakeEnd would work, but there would then be three blocks that each show a text and return, mixed with the code that takes the end. I prefer one helper in the anonymous namespace, EndRefusal, which looks at the line and at the snap answer and returns the text of the refusal, or nothing when the node may be taken. TakeEnd then has a single refusal path. The class declaration does not change, because the helper needs only public members of DimLine.

The order of the tests matters. The helper must first establish that the search succeeded and that nodeUnderCursor is not null, since the station test calls IsA on that pointer. nodeUnderCursor holds what the last successful snap found, so a pointer left from an earlier click must not be judged when the present search has failed. The station test comes next, and the comparison with boundNode1 comes last and still applies only in Step::Second. This is the precedence the present code has, so a given click is accepted or refused exactly as before.

Take a plan line in Step::First and a click on a TsNode. At present SnapToNode finds it, the TsNode condition makes onNode false, and the box says "Укажите точку". With the helper, the snap and null tests pass, the station test matches, and the box says "Станция съёмки не может быть концом размера на плане. Укажите другую точку." In both cases the function returns before GoTo, so the step remains First. A click on empty plan fails the snap test and gives "Укажите точку" both before and after.

The station text applies only when planFlag is set. On a photograph line the kind of the node is not tested today, and the helper keeps that. I also leave kPickPoint alone, because it fits a click that finds no node, and kOtherCoordinateMessage, because it already describes the case of both ends on one node. The new text deliberately covers both ends, since a station is refused in the same way in Step::First and Step::Second.

For the return type I choose std::optional<std::string>. MessageBox takes a const std::string&, and kOtherCoordinateMessage is already passed to it, so that constant converts to a string however it is declared. An empty optional states plainly that there is no refusal, which is clearer than an empty string. This needs the two standard headers. The comment at the top of the file says that TakeEnd reads the snap result, so it has to mention the helper as well.

A test with a recording host should click a station on a plan in both Step::First and Step::Second, and expect the new text and an unchanged step. It should also pin the neighbouring cases: a miss still gives "Укажите точку", the first node clicked again still gives kOtherCoordinateMessage, and an ordinary plan node is taken without any message. The station's text is the only one that changes, so only a check on that text would notice the difference.

@@ -1,10 +1,14 @@
 /*
  * Takes a dimension line's two ends and its leader point, moving the step from First through
  * Second and Leader to Done. A click runs its own snap search, which leaves its result in the
- * DimLine as snapPoint and nodeUnderCursor, and TakeEnd reads both from there. A refused click
- * leaves the step as it was, so the same end is asked for again.
+ * DimLine as snapPoint and nodeUnderCursor; EndRefusal and TakeEnd read them from there. A
+ * refused click shows the message EndRefusal gives for it and leaves the step as it was, so the
+ * same end is asked for again.
  */
 #include "drawing/tools/DimLineTool.h"
+
+#include <optional>
+#include <string>
 
 #include "drawing/shared/PointRules.h"
 #include "model/frame/FrameState.h"
@@ -15,7 +19,27 @@
 
 namespace {
 
+// The click found no node.
 constexpr const char* kPickPoint = "Укажите точку";
+// The click found a camera station of the plan: to the user that is a point like any other, so
+// the message says why it is refused.
+constexpr const char* kStationRefused =
+    "Станция съёмки не может быть концом размера на плане. Укажите другую точку.";
+
+// The message for a click that gives `line` no end; none when the node under the cursor may be
+// taken. `snapped` is the answer of the click's own snap search: without it nodeUnderCursor may
+// still be the node of an earlier one.
+std::optional<std::string> EndRefusal(const DimLine& line, bool snapped) {
+    if (!snapped || !line.nodeUnderCursor) return kPickPoint;
+    // On a plan the ends are plan nodes: a camera station is stored without photographs
+    // and could not be found again when the project is opened.
+    if (line.planFlag && line.nodeUnderCursor->IsA(ShapeKinds::TsNode)) return kStationRefused;
+    // Both ends on one node measure nothing: the second must be another node.
+    if (line.CurrentStep() == DimLine::Step::Second && line.nodeUnderCursor == line.boundNode1) {
+        return kOtherCoordinateMessage;
+    }
+    return std::nullopt;
+}
 
 const ConstructionToolRegistration kDimLineTool{ShapeKinds::DimLine, ConstructionToolOf<DimLineTool, DimLine>()};
 
@@ -40,17 +64,9 @@
 
 void DimLineTool::TakeEnd(ViewPort* vp) {
     Graphics probe;
-    // On a plan the ends are plan nodes: a camera station is stored without photographs
-    // and could not be found again when the project is opened.
-    const bool onNode = line_.SnapToNode(&probe, vp, true, line_.planFlag) && line_.nodeUnderCursor &&
-                        !(line_.planFlag && line_.nodeUnderCursor->IsA(ShapeKinds::TsNode));
-    if (!onNode) {
-        Host().MessageBox(kPickPoint);
-        return;
-    }
-    // Both ends on one node measure nothing: the second must be another node.
-    if (CurrentStep() == Step::Second && line_.nodeUnderCursor == line_.boundNode1) {
-        Host().MessageBox(kOtherCoordinateMessage);
+    const bool snapped = line_.SnapToNode(&probe, vp, true, line_.planFlag);
+    if (const std::optional<std::string> refusal = EndRefusal(line_, snapped)) {
+        Host().MessageBox(*refusal);
         return;
     }
     // A copy is taken so that clearing page3 leaves the snapPoint of the DimLine as the search set
